The first-run tests check too little of what a signed-out user gets. On the first start, one blue pixel under the status icon is enough, so an arrow several pixels off still passes. The next user's window gets no arrow check. After a wrong password only the error text is read, so an OpenVPN started with refused credentials would go unnoticed, both then and after a restart. Please make these tests hold the arrow to the icon's middle for both users, and confirm that a refused sign-in and a new user start no OpenVPN.

The weak spot I start from is the arrow check in the long first-run test. It computes `arrowTip` from the middle of the status icon and from `placed.top() + kArrowDepth`, then asks whether that one pixel is `kArrowBlue`. The arrow widens below its tip, so at that depth the blue run is probably more than a dozen pixels wide. One blue pixel therefore proves only that the icon's middle lies somewhere within the arrow, not that the arrow points at it.

The test for either reading direction already does this properly. It walks the row at `kArrowDepth` across the window, remembers the first and last blue column, and requires the middle of that run to be within 2 pixels of the icon's middle. So the file holds two standards for the same promise, and the walkthrough a new user goes through has the weaker one.

An example shows the difference. Take an icon whose left edge is 600 and whose width is 24, so its middle is 612. If the arrow's blue run covers columns 605 to 619, its middle is 612 and both ways of checking pass. Now suppose the arrow is drawn 6 pixels too far right, covering 611 to 625. Column 612 is still blue, so the present `EXPECT_TRUE` passes. The middle of the run is 618, which is 6 away from 612, and a tolerance of 2 rejects it.

I therefore want one function, `expectArrowUnderIcon`, that takes the picture, the window's rectangle and the icon's rectangle, and does the measuring. It keeps the single-pixel check as well, because nothing that is checked today should be lost. The pixel check also covers a case that the run alone misses: two separate blue spots at equal distances from the icon would have the right middle, but the column under the icon would not be blue.

It is a free function in the anonymous namespace, not a method on a fixture of this file's own. It needs nothing from the fixture, since everything it looks at is passed in. A derived fixture would also force the question of renaming the test suite, or of hiding the shared fixture's name, and a helper this small justifies neither.

How a failure ends the test should stay as it is in each place. In the first-run test the arrow check is non-fatal, so I call the function plainly: its own `ASSERT_GE` returns from the function, and the sign-in steps still run. In the direction test a missing arrow ends the whole test today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` on the language still names the row that failed.

The next user, who is given the same uid, also sees a first start. The present lines check the two button colours of that welcome page and that no tunnel comes up, but not the arrow. As the direction test's own comment says, on a user's first start the window is placed under the icon before it is shown, so the same expectation applies here. I take the geometry first, then the picture, then the icon, which is the order the first start already uses.

The second gap is the wrong password. The present lines poll OCR until the text is within 4 edits of `kWrongPassword`, assert that, and take a picture. Nothing looks at what the client does behind the page. Suppose a client showed the right message but still handed the refused credentials to the helper. The helper would start OpenVPN, the VPN server would probably turn it away, and no tun device would ever appear. The present lines pass in that case, because the text is correct.

For the same reason, watching for a tun device is not enough, and I look for the process itself. The lab can list the OpenVPN processes that its own helper runs, leaving out the lab's servers, so another test's tunnel on the same machine cannot confuse the answer. `openVPNStarts` polls that list and is true as soon as it is not empty. A single look would miss a process that starts a moment after the message appears, so the check watches for a period.

That period is `kQuietMs`, 3000 ms, the same figure the next-user check already passes to `tunnelUp`. Giving it a name keeps the two kinds of watch equal. The next-user check keeps its `tunnelUp` expectation and gains the process watch after it, which costs about 3 more seconds on a passing run. I take the wrong-password picture before watching, so that it shows the page as it is when the message is read.

The OCR loop can go at the same time. The fixture's `waitToRead` already captures the screen, reads an area relative to the window and stops at the same distance of 4, so calling it with `kSignInStatusText` and `kWindowMs` waits for the same thing. The `EXPECT_LE` on the result stays as it is. The scratch picture gets a different name inside the temporary folder, and nothing in these lines reads it afterwards.

A refusal should also mean nothing at the next start. The long test cannot show that, because it goes straight on to the correct password. I add a separate test that signs in with the wrong password, reads the message, watches for OpenVPN, stops the client, starts it again and watches once more. Here the message is asserted fatally, since without a confirmed refusal the rest would prove nothing. After the restart it waits for the tray icon first, so that the watch begins with a client that is really up, and at the end it checks that the client is still running, so that a crash cannot pass for quiet.

I deliberately do not state which page the restarted client shows, or whether its window opens by itself. The known case is the first start of a user, and a later start while signed out may behave differently, so that would have to be checked before a test relies on it. For the same reason I end the client with `stopClient` and not through the tray menu, whose entries may differ for someone who is signed out. What the new test pins down is the refusal message, the absence of any OpenVPN on both starts, and a client that stays alive.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace bvFirstRun;
+
+// How long a signed-out client is watched for a tunnel it must not start.
+const int kQuietMs = 3000;
+
+// Whether an OpenVPN of the lab's helper runs at some moment within `timeoutMs`.
+bool openVPNStarts(const bvLabClient::Lab& lab, int timeoutMs)
+{
+    return bvTest::waitUntil([&] { return !lab.tunnelOpenVPNPids().empty(); }, timeoutMs);
+}
+
+// The arrow on the top edge of `window` in `picture` points at the middle of `icon`.
+void expectArrowUnderIcon(const QImage& picture, const QRect& window, const QRect& icon)
+{
+    // The arrow's blue run across the row just under its tip.
+    const int y = window.top() + kArrowDepth;
+    int first = -1;
+    int last = -1;
+    for (int x = window.left(); x <= window.right(); ++x) {
+        if (looksLike(picture.pixelColor(x, y), kArrowBlue)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    ASSERT_GE(first, 0) << "no arrow on the window's top edge";
+    const int middle = icon.left() + icon.width() / 2;
+    EXPECT_NEAR(middle, (first + last + 1) / 2, 2)
+        << "the icon spans " << icon.left() << ".." << icon.right() << ", the arrow " << first << ".." << last;
+    EXPECT_TRUE(looksLike(picture.pixelColor(middle, y), kArrowBlue))
+        << "under the icon at " << middle << ": " << picture.pixelColor(middle, y).name().toStdString();
+}
 
 TEST_F(FirstRun, ANewUserReachesAConnectedTunnelAndBackWithMouseAndKeyboard)
 {
@@ -30,9 +60,7 @@
     // the window had to move left to stay on the screen.
     const std::optional<QRect> icon = trayIcon();
     ASSERT_TRUE(icon.has_value());
-    const QPoint arrowTip(icon->left() + icon->width() / 2, placed.top() + kArrowDepth);
-    EXPECT_TRUE(looksLike(welcome.pixelColor(arrowTip), kArrowBlue))
-        << "under the icon at " << arrowTip.x() << ": " << welcome.pixelColor(arrowTip).name().toStdString();
+    expectArrowUnderIcon(welcome, placed, *icon);
 
     // SIGN IN leads to the sign-in page; a wrong password is answered there.
     desktop->click(placed.topLeft() + kWelcomeSignInButton);
@@ -40,16 +68,10 @@
     typeInto(placed, kEmailField, email);
     typeInto(placed, kPasswordField, "not-the-password");
     desktop->key("Return");
-    std::string shown;
-    bvTest::waitUntil(
-        [&] {
-            const QImage picture = desktop->capture(dir / "status.png");
-            shown = bvFirstRun::readText(picture, kSignInStatusText.translated(placed.topLeft()), dir.path());
-            return bvFirstRun::editDistance(shown, kWrongPassword) <= 4;
-        },
-        kWindowMs);
+    const std::string shown = waitToRead(placed, kSignInStatusText, kWrongPassword, kWindowMs);
     EXPECT_LE(bvFirstRun::editDistance(shown, kWrongPassword), 4u) << "the sign-in page reads \"" << shown << "\"";
     shot("wrong-password");
+    EXPECT_FALSE(openVPNStarts(*lab, kQuietMs)) << "openvpn runs after a refused sign-in\n" << why();
 
     // The demo account and Return: signed in and connected.
     typeInto(placed, kPasswordField, password);
@@ -101,8 +123,40 @@
     startClient();
     const std::string fresh = mainWindow(kWindowMs);
     ASSERT_NE("", fresh) << "no welcome window for the new user\n" << why();
-    ASSERT_NO_FATAL_FAILURE(expectWelcomePage(shot("next-user"), *desktop->geometry(fresh)));
-    EXPECT_FALSE(tunnelUp(3000)) << "the new user was connected with the earlier user's account";
+    const QRect freshPlaced = *desktop->geometry(fresh);
+    const QImage freshWelcome = shot("next-user");
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePage(freshWelcome, freshPlaced));
+    const std::optional<QRect> freshIcon = trayIcon();
+    ASSERT_TRUE(freshIcon.has_value());
+    expectArrowUnderIcon(freshWelcome, freshPlaced, *freshIcon);
+    EXPECT_FALSE(tunnelUp(kQuietMs)) << "the new user was connected with the earlier user's account";
+    EXPECT_FALSE(openVPNStarts(*lab, kQuietMs)) << "openvpn runs for the new user\n" << why();
+}
+
+// A refused sign-in starts no OpenVPN, neither at once nor when the client is
+// started again.
+TEST_F(FirstRun, ARefusedSignInStartsNoTunnelThenOrAtTheNextStart)
+{
+    startClient();
+    const std::string window = mainWindow(kWindowMs);
+    ASSERT_NE("", window) << why();
+    const QRect placed = *desktop->geometry(window);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePage(shot("refused-welcome"), placed));
+    desktop->click(placed.topLeft() + kWelcomeSignInButton);
+    ASSERT_TRUE(signInPageShows(placed, kWindowMs)) << "no sign-in page";
+    typeInto(placed, kEmailField, lab->statusValue("e-mail:   "));
+    typeInto(placed, kPasswordField, "not-the-password");
+    desktop->key("Return");
+    const std::string shown = waitToRead(placed, kSignInStatusText, kWrongPassword, kWindowMs);
+    ASSERT_LE(editDistance(shown, kWrongPassword), 4u) << "the sign-in page reads \"" << shown << "\"";
+    EXPECT_FALSE(openVPNStarts(*lab, kQuietMs)) << "openvpn runs after a refused sign-in\n" << why();
+
+    stopClient();
+    startClient();
+    ASSERT_TRUE(trayIcon().has_value()) << "no status icon after the restart\n" << why();
+    EXPECT_FALSE(openVPNStarts(*lab, kQuietMs)) << "openvpn runs after the restart\n" << why();
+    EXPECT_TRUE(bvLabClient::isRunning(client->pid())) << "the restarted client ended\n" << why();
+    shot("refused-restarted");
 }
 
 // The arrow on the welcome window's top edge, on screen, points at the status
@@ -126,19 +180,7 @@
         const std::optional<QRect> icon = trayIcon();
         ASSERT_TRUE(icon.has_value());
         const QImage shown = shot(std::string("arrow-") + row.language);
-        // The arrow's blue run across the row just under its tip.
-        const int y = placed.top() + kArrowDepth;
-        int first = -1;
-        int last = -1;
-        for (int x = placed.left(); x <= placed.right(); ++x) {
-            if (looksLike(shown.pixelColor(x, y), kArrowBlue)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        ASSERT_GE(first, 0) << "no arrow on the window's top edge";
-        EXPECT_NEAR(icon->left() + icon->width() / 2, (first + last + 1) / 2, 2)
-            << "the icon spans " << icon->left() << ".." << icon->right() << ", the arrow " << first << ".." << last;
+        ASSERT_NO_FATAL_FAILURE(expectArrowUnderIcon(shown, placed, *icon));
         stopClient();
     }
 }
